Renaming an account to its own name in a different letter case, such as "maria" to "Maria", is refused because the name counts as taken. Names match in any letter case, so the account collides with itself, and a badly capitalised name cannot be corrected directly.

Such a rename should succeed and report Done, and an open shift of that cashier should take the new spelling. Stored rights must stay with the account. A name held by a different account must still be refused in any letter case, and so must a name identical to the stored one.

At present `rename` opens a Transaction and asks `exists(db, newName)` before it updates anything. `exists` only says whether some row matches the name. Names in `tblUsers` match in any letter case, so a new spelling of the account's own name matches the account's own row. `rename` then returns `WriteResult::NameTaken`, and the existing comment says so directly: the account's own name counts as taken, in any letter case.

Take one account stored as "maria". Calling `rename(db, "maria", "Maria")` makes `exists` look up "Maria", find the "maria" row and return true, so the caller gets `NameTaken` although no other account is involved. `UserAccounts` passes the outcome of `users::rename` through `fromWrite`, so the administrator is probably told that the name is in use. The only way round it is to rename to some unrelated name and then back with the right capitals.

The missing information is which row holds the new name, so a bool is not enough. I want a lookup that returns the name as its row spells it. If the stored name found for `newName` equals the stored name found for `oldName`, both arguments lead to the same row, provided names are unique in the table, which the check in `addCashier` is meant to ensure. `exists` can then be a thin wrapper over that lookup and keep its meaning.

The obvious alternative is to compare `oldName` and `newName` with a case-insensitive `QString` comparison. I prefer not to, because Qt and the database may fold letters differently, particularly outside ASCII, and then `rename` could disagree with the query about what counts as the same name. Reading both names back leaves the matching rule entirely to the database. It also copes with a caller who passes `oldName` in a different case from the stored one.

The result has three cases, so a small enum describes it better than two flags. No row matches `newName`: it is a new name. The matching row belongs to another account, or its stored spelling is already exactly `newName`: it is taken. Otherwise only the spelling changes. Keeping the identical name as `NameTaken` is deliberate, since that is today's answer and the need concerns only a change of letter case. An unknown `oldName` gives an empty optional, which never equals a found name, so an unknown account combined with an occupied new name still gives `NameTaken`. An unknown account with a free new name still reaches the UPDATE and comes back as `NotFound`.

The follow-up writes need some care. `userrights::renameAccount` moves stored choices from one name to another, and rights match without regard to case, so after a change of spelling those choices already belong to the account. I also have not checked whether `renameAccount` clears leftovers under the target name first; if it does, it would delete the very choices it should keep. Skipping that call for a spelling change avoids the question. `shifts::renameCashier` should still run, because an open shift carries the cashier's name and should show the corrected form. Closed shifts keep the name they were closed under, as that function promises.

With the new logic, the "maria" to "Maria" call finds "maria" for both arguments and sees that it differs from "Maria". The UPDATE then runs and the result is `Done`. With a second account stored as "Bob", `rename(db, "maria", "bob")` finds "Bob" for the new name and "maria" for the old one, so it returns `NameTaken`, exactly as before.

A test should pin the spelling change with its `Done` result, the new spelling from `find`, a stored right that still applies, and an open shift that shows the new spelling. It should also pin `NameTaken` for another account's name in a different case and for the identical name. Any existing test that expects a refusal for the account's own name in another case contradicts the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,7 @@
  * so an early return rolls all of it back. Single-statement writes such as setEmail go without
  * one. A one-time password lives in two columns of the same row: setOneTimePassword fills them,
  * redeemOneTimePassword moves the hash into Password and clears them, and setPassword clears them
- * too.
+ * too. Names match in any letter case; rename can also change nothing but the case of a name.
  */
 #include "store/Users.h"
 
@@ -17,10 +17,31 @@
 namespace users {
 
 namespace {
-bool exists(Database& db, const QString& userName) {
+// The name as its row spells it; nullopt when no account matches.
+std::optional<QString> storedName(Database& db, const QString& userName) {
     Statement query(db, "SELECT UserName FROM tblUsers WHERE UserName = ?");
     query.bind(1, userName);
-    return query.next();
+    if (!query.next())
+        return std::nullopt;
+    return query.text(0);
+}
+
+bool exists(Database& db, const QString& userName) {
+    return storedName(db, userName).has_value();
+}
+
+// What a rename means for the account: the new name is not to be had, is the account's own name
+// in another letter case, or belongs to no account yet.
+enum class NameChange { Taken, SpellingOnly, NewName };
+
+NameChange nameChange(Database& db, const QString& oldName, const QString& newName) {
+    const std::optional<QString> holder = storedName(db, newName);
+    if (!holder)
+        return NameChange::NewName;
+    // The same stored name for both means the same row; an unknown oldName never equals it.
+    if (holder != storedName(db, oldName) || *holder == newName)
+        return NameChange::Taken;
+    return NameChange::SpellingOnly;
 }
 
 // An UPDATE or DELETE that matched no row counts as NotFound.
@@ -85,8 +106,9 @@
 
 WriteResult rename(Database& db, const QString& oldName, const QString& newName) {
     Transaction transaction(db);
-    // The account's own name counts as taken, in any letter case.
-    if (exists(db, newName))
+    // The account's own name counts as taken only when it is spelled exactly as stored.
+    const NameChange change = nameChange(db, oldName, newName);
+    if (change == NameChange::Taken)
         return WriteResult::NameTaken;
     Statement update(db, "UPDATE tblUsers SET UserName = ? WHERE UserName = ?");
     update.bind(1, newName).bind(2, oldName);
@@ -95,8 +117,10 @@
     const WriteResult result = changed(update);
     if (result == WriteResult::Done) {
         // Moving the rights and the shift records in the same transaction means either all three
-        // tables follow the new name or none does.
-        userrights::renameAccount(db, oldName, newName);
+        // tables follow the new name or none does. Rights match in any letter case, so a new
+        // spelling leaves them in place; an open shift takes it, since it shows the name.
+        if (change == NameChange::NewName)
+            userrights::renameAccount(db, oldName, newName);
         shifts::renameCashier(db, oldName, newName);
     }
     transaction.commit();
